The creation tests only ever start one browser and wait for its first document before starting another. Nothing covers a second browser being asked for while an earlier one may still be starting, when both hold a navigation made before readiness. Please add coverage for browsers created in a row without waiting: one opened from a URL and one given HTML must each show their own document, and two opened from URLs must each have the page scripts in their very first document. Existing checks must stay.

CreateWithPending does two jobs in one call. It creates the host of a Rectangle with a navigation already asked for, and then it blocks in WaitForEvent until that host reports NavigationCompleted. A test that calls it twice therefore runs the two creations strictly one after the other: action 1 for the second host is not sent until the first host has finished loading. The situation where two hosts hold a pending navigation at the same time cannot be produced with this helper.

That situation matters because it is where per-host state can be confused. If the plug-in kept a pending URL or pending HTML in a place shared between hosts, or attached a finished registration to the wrong host, creations done one at a time would still pass. I have no sign that the plug-in does this; the point is that the present helper could not show it. A publication with several browsers probably creates them in just this way, one action after another.

The simplest approach is to separate asking from waiting. StartWithPending keeps the existing steps for the two kinds and the subscription through action 8, and returns without waiting. CreateTogether starts every host in its list and only then waits for each of them. CreateWithPending becomes a list of one, so its callers keep the same signature and still wait for NavigationCompleted. Threads would be the wrong tool, since the plug-in is called by a host that sends actions in sequence. Copying the Exec calls into a new test would leave two versions of the creation steps to keep in line.

The mark needs some care. CreateTogether takes it once, before the first host is started, and uses it for every wait. While the test waits for the first host, the second may complete as well. A mark taken between the waits would miss that event, whereas the common one still counts it. Sharing the mark is safe because WaitForEvent also takes the host's name. For a single host the mark now falls just before AddRectangle instead of just after it, which makes no difference, because the browser host does not exist yet at either moment.

For the documents I use one host of each kind. TogetherUrl opens a file whose body is "address first", and TogetherHtml receives a page whose body is "text second". With the present helper, TogetherHtml would be created only after TogetherUrl had loaded. With CreateTogether both are requested first, and document.body.textContent must then give "\"address first\"" and "\"text second\"" respectively. If the second request overwrote the first, TogetherUrl would report the wrong text or its wait would fail. I leave the title out of this test, because both pages carry the title "pending" and it could not tell them apart.

The page scripts deserve their own case, since they depend on registration finishing before each host's navigation starts. ScriptsOne and ScriptsTwo both open a file, the same kind that FirstDocument uses, and both must answer "\"object true\"" to the expression already used there. The FirstDocument check stays as it is, so a failure in the new test alone points to overlapping creation. Neither new test proves that the first host was still unready when the second was requested; it probably is, as nothing in the test waits between the requests, but asserting it would tie the test to the engine's timing.

@@ -7,12 +7,30 @@
 
 class Creation : public ChromiumTest {
  protected:
+  // A host to create: its Rectangle, the kind of its pending navigation, the document's text.
+  struct TPending {
+    std::string Name;
+    bool Html;
+    std::string Marker;
+  };
   // Creates the host of `name` with a pending navigation of the given kind and waits for it.
   bool CreateWithPending(const std::string& name, bool html, const std::string& marker) {
+    return CreateTogether({TPending{name, html, marker}});
+  }
+  // Creates all the hosts in a row and only then waits for the first document of each.
+  bool CreateTogether(const std::vector<TPending>& hosts) {
+    const size_t mark = Mark();
+    for (const auto& h : hosts)
+      if (!StartWithPending(h.Name, h.Html, h.Marker)) return false;
+    for (const auto& h : hosts)
+      if (!WaitForEvent(h.Name, "NavigationCompleted", mark)) return false;
+    return true;
+  }
+  // Creates the host of `name` with its pending navigation, without waiting for anything.
+  bool StartWithPending(const std::string& name, bool html, const std::string& marker) {
     AddRectangle(name);
     FCreated.push_back(name);
     const std::string page = "<!doctype html><title>pending</title><body>" + marker + "</body>";
-    const size_t mark = Mark();
     if (html) {
       if (Exec(1, {name, ""}) != 1 || Exec(3, {name, page}) != 1) return false;
     } else {
@@ -20,8 +38,7 @@
       if (ExecW(1, {testhost::Widen(name), FileUrl(file)}) != 1) return false;
     }
     // Settings may be made before readiness: the first document's events are heard too.
-    if (Exec(8, {name, "NavigationCompleted", EventVariable(name), ""}) != 1) return false;
-    return WaitForEvent(name, "NavigationCompleted", mark);
+    return Exec(8, {name, "NavigationCompleted", EventVariable(name), ""}) == 1;
   }
   TTempFolder FFolder;
 };
@@ -46,6 +63,16 @@
   }
 }
 
+// The second host is asked for without waiting for the first: neither may get the other's page.
+TEST_F(Creation, HostsCreatedTogetherGetTheirOwnDocuments) {
+  const std::vector<TPending> hosts = {{"TogetherUrl", false, "address first"}, {"TogetherHtml", true, "text second"}};
+  ASSERT_TRUE(CreateTogether(hosts));
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.Name);
+    EXPECT_EQ(Eval(h.Name, "document.body.textContent"), "\"" + h.Marker + "\"");
+  }
+}
+
 // The plug-in must register its page scripts before it starts the pending navigation: the
 // engine applies a document script only to navigations that start after its registration
 // completed, as WebView2 documents.
@@ -54,5 +81,15 @@
   EXPECT_EQ(Eval("FirstDocument", "typeof window.tamrelDesk + ' ' + window.__tamrelDebugInstalled"), "\"object true\"");
 }
 
+// The same order holds for each host when several are created in a row.
+TEST_F(Creation, DocumentScriptPresentInHostsCreatedTogether) {
+  const std::vector<TPending> hosts = {{"ScriptsOne", false, "one"}, {"ScriptsTwo", false, "two"}};
+  ASSERT_TRUE(CreateTogether(hosts));
+  for (const auto& h : hosts) {
+    SCOPED_TRACE(h.Name);
+    EXPECT_EQ(Eval(h.Name, "typeof window.tamrelDesk + ' ' + window.__tamrelDebugInstalled"), "\"object true\"");
+  }
+}
+
 }  // namespace
 }  // namespace chromiumtest
